The present tests follow sprites as they appear on the screen, but not a scene that changes after it has been shown. A sprite that left a ghost behind when moved, hidden or detached would go unnoticed. Please cover those three cases, including which area is copied to the window, and a scene composed at once while a transition request waits. Also cover depth order between overlapping sprites, and the pixel results of the colour key, alpha, mix, subtract, XOR and shifted-add styles. The existing check of the copied rectangle should cover its top edge too.

The first present test places a 20 by 10 sprite at (100, 200) and checks one pixel inside it and three edges of the copied rectangle. That covers a sprite that arrives. It does not cover the opposite direction, where a place that showed a sprite has to show something else. This is where a retained scene usually goes wrong: if the old rectangle is not marked dirty, the sprite stays in the window as a ghost.

The first test comes close to this, because its sprite is attached at (0, 0) and moved before the first Present. Nothing of it has reached the window at (0, 0) by then, so no pixel there could be stale. Only the left edge of the rectangle tells that the old place was included. I want a Present between the two positions, so that the window really holds the old picture when the sprite moves.

The rectangle check also has a hole. It compares seen.left, seen.right and seen.bottom, but not seen.top. Suppose Present copied (0, 200, 120, 210): the left edge is 0, the right is 120 and the bottom is 210, so all three checks pass, although the old place (0, 0, 20, 10) is missing from the copy. The top edge has to be 0 for the same reason as the left one, so comparing the whole rectangle adds no new assumption.

Both the first test and the quake test declare a local seen and install the same onPresent lambda. With two more tests that need the rectangle, that pattern would be repeated again and again. I move the recording into SetUp, after the initial Compose, and let the fixture keep the last rectangle in copied. The quake test reads the same member and keeps its comparisons of 800 for the width and at least 590 for the height.

For the exact comparisons I prefer a small Copied() that gives the rectangle as text, such as "0,0 120,210". A helper with four EXPECT_EQ calls would report failures at a line inside the helper, and a test that presents several times would then need a trace around each call. With text, the failure stands at the line of the test, and the message shows all four edges at once.

The order of the fixture members matters here. The backend belongs to env and holds a lambda that writes to copied. Members are destroyed in reverse order, so copied stands before env and is still alive while env is being torn down, should anything be presented at that point.

The move test presents the sprite at (100, 200), moves it by (32, 6) and presents again. The new place is (132, 206, 152, 216), and its union with the old place (100, 200, 120, 210) is (100, 200, 152, 216). The pixel at (105, 205) lies in the old place alone and has to be black again, while (137, 211) shows the sprite. If only the new place were redrawn, the first pixel would still read 0x00123456 and the text would begin with 132,206.

For hiding and detaching, a black background alone would be a weak witness, since an area wrongly cleared looks the same as one correctly redrawn. So a smaller sprite lies over a larger one. When the upper one is hidden, the pixel has to take the colour of the lower one, 0x00336699, and the copied area is the upper sprite's (100, 200, 120, 210). Showing it again brings its own colour back, and detaching it uncovers the lower one a second time. Detaching the lower one then leaves black, with its own rectangle copied.

ComposeNow is declared to show what changed while leaving the stored request for the next present, and it is meant for a capture after sprites were removed. The test does just that: it detaches a presented sprite, stores a row jitter request and calls ComposeNow. The pixel has to be black and the mode still kPresentRowJitter. The following Present finds nothing changed and returns FALSE, yet it consumes the request, which is the same rule the quake test already checks at its end.

For depth I use two images of equal size at the same place, so that one pixel decides the question. Blue is attached last and would lie on top if attaching decided, but red gets anchor 9 and blue gets 8, so red has to win. Then PlaceBeforeSV puts red just below blue, and with nullptr it puts red on top of the layer again.

Whether restacking by itself marks the sprite's rectangle dirty is something I would still have to check in the sprite code. The test calls Invalidate after each of those two restackings, so that it judges the order of drawing and makes no claim about the marking. The first placement needs no such call, because both sprites have just been attached and nothing of them has been presented yet.

The test before the new ones compares a composed scene with direct blits. That shows that the two paths agree, but a blit with wrong arithmetic would be wrong on both sides. The styles therefore get literal results. Over 0x00406080, a sprite of 0x00C08040 with alpha 128 gives red (192 x 128 + 64 x 127) >> 8 = 127, green 111 and blue 95, hence 0x007F6F5F. Rounding instead of truncating would give 128 for red and fail.

The other rows are chosen so that mistakes are visible. Subtracting takes the sprite from the backdrop, so red and green are held at 0 and blue leaves 0x40; the reversed order would give 0x00802000. The shifted add halves each channel first and gives 0x00A0A0A0. For XOR and mix the colours are white and black, which read the same in a COLORREF and in a pixel, so the byte order of param1 does not enter. The colour key is written with RGB and leaves the backdrop as it was.

The style loop creates a fresh sprite for each row, after the image it shows. Each one is attached by SetImage and so is part of the next Present, without relying on what SetStyle marks dirty. The modes that need an alpha plane or a displacement source stay out of this table, because they depend on an object in aux and would need a different setup. All of this adds expectations about behaviour the sprite and game interfaces already promise, and the fixture's way of starting and stopping the game stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Follows a scene from its sprites to the window: composing, presenting, requests for transitions,
  * waits and the frame loop, judged by the pixels and events of the headless backend. Sprites take
- * part once an image is set, and Present then copies the rectangle that changed. The fixture
- * composes once after Init, so that the changes a test sees are its own. Time runs on a manual
+ * part once an image is set, and Present then copies the rectangle that changed, also when a
+ * sprite moves on, is hidden or leaves its layer. The fixture composes once after Init, so that
+ * the changes a test sees are its own, and keeps the last copied rectangle. Time runs on a manual
  * clock, which makes waits exact to the millisecond and lets input be scheduled.
  */
 #include <gtest/gtest.h>
@@ -28,6 +29,7 @@
         // the whole screen and not just its sprite.
         RECT r;
         g_game.Compose(&r);  // the first compose draws the whole black screen
+        env.backend->onPresent = [this](const RECT& rect) { copied = rect; };
     }
     // Runs while env still exists, so the game shuts down with its window and backend in place.
     void TearDown() override { g_game.Shutdown(); }
@@ -36,6 +38,13 @@
         for (int i = 0; i < w * h; ++i) img.Pixels()[i] = pixel;
     }
     uint32_t Screen(int x, int y) const { return env.backend->screen[static_cast<size_t>(y) * 800 + x]; }
+    // The last copied rectangle as "left,top right,bottom", so that a failed check shows all of it.
+    std::string Copied() const {
+        return std::to_string(copied.left) + "," + std::to_string(copied.top) + " " + std::to_string(copied.right) +
+               "," + std::to_string(copied.bottom);
+    }
+    // Must stand before env: the backend writes it and is destroyed first.
+    RECT copied{};
     testing_support::HeadlessEnv env;
     HWND hwnd = nullptr;
 };
@@ -47,32 +56,84 @@
     CSpriteImageSV s;
     s.SetImage(&img, 0);
     s.SetPosXY(100, 200);
-    RECT seen{};
-    env.backend->onPresent = [&](const RECT& r) { seen = r; };
     EXPECT_TRUE(g_game.Present());
     EXPECT_EQ(Screen(105, 205), 0x00123456u);
-    EXPECT_EQ(seen.left, 0);  // it was attached at (0, 0) before it moved
-    // The copied rectangle joins the old place (0, 0, 20, 10) and the new one (100, 200, 120,
-    // 210), hence right 120 and bottom 210.
-    EXPECT_EQ(seen.right, 120);
-    EXPECT_EQ(seen.bottom, 210);
+    // It was attached at (0, 0) before it moved, so the copied rectangle joins the old place
+    // (0, 0, 20, 10) and the new one (100, 200, 120, 210).
+    EXPECT_EQ(Copied(), "0,0 120,210");
     // Nothing changed: nothing drawn.
     const int count = env.backend->presentCount;
     EXPECT_FALSE(g_game.Present());
     EXPECT_EQ(env.backend->presentCount, count);
 }
 
+TEST_F(PresentTest, MovingAShownSpriteClearsItsOldPlace) {
+    CCellImage img;
+    Solid(img, 20, 10, 0x00123456);
+    CSpriteImageSV s;
+    s.SetImage(&img, 0);
+    s.SetPosXY(100, 200);
+    g_game.Present();  // the window now holds the sprite at its old place
+    s.MoveBy(32, 6);
+    EXPECT_TRUE(g_game.Present());
+    EXPECT_EQ(Screen(105, 205), 0u);
+    EXPECT_EQ(Screen(137, 211), 0x00123456u);
+    EXPECT_EQ(Copied(), "100,200 152,216");  // both places
+}
+
+TEST_F(PresentTest, HidingAndDetachingShowWhatLiesBelow) {
+    CCellImage below, above;
+    Solid(below, 64, 40, 0x00336699);
+    Solid(above, 20, 10, 0x00FFCC00);
+    CSpriteImageSV lower, upper;
+    lower.SetImage(&below, 0);
+    lower.SetPosXY(96, 192);
+    upper.SetImage(&above, 0);
+    upper.SetPosXY(100, 200);
+    g_game.Present();
+    EXPECT_EQ(Screen(105, 205), 0x00FFCC00u);
+    upper.Show(FALSE);
+    EXPECT_TRUE(g_game.Present());
+    EXPECT_EQ(Screen(105, 205), 0x00336699u);
+    EXPECT_EQ(Copied(), "100,200 120,210");  // the hidden sprite's place and no more
+    upper.Show(TRUE);
+    EXPECT_TRUE(g_game.Present());
+    EXPECT_EQ(Screen(105, 205), 0x00FFCC00u);
+    upper.Detach();
+    EXPECT_TRUE(g_game.Present());
+    EXPECT_EQ(Screen(105, 205), 0x00336699u);
+    lower.Detach();
+    EXPECT_TRUE(g_game.Present());
+    EXPECT_EQ(Screen(105, 205), 0u);
+    EXPECT_EQ(Copied(), "96,192 160,232");
+}
+
+TEST_F(PresentTest, ComposeNowShowsTheChangeAndLeavesTheRequest) {
+    CCellImage img;
+    Solid(img, 20, 10, 0x00123456);
+    CSpriteImageSV s;
+    s.SetImage(&img, 0);
+    g_game.Present();
+    s.Detach();
+    PresentRequest fade = MakePresent(kPresentRowJitter, 5, 30);
+    g_game.SetPresent(&fade, FALSE);
+    g_game.ComposeNow();
+    EXPECT_EQ(Screen(5, 5), 0u);
+    EXPECT_EQ(g_game.presentRequest.mode, kPresentRowJitter);
+    // The change is on the screen already, so the next Present only uses up the request.
+    EXPECT_FALSE(g_game.Present());
+    EXPECT_EQ(g_game.presentRequest.mode, kPresentCopy);
+}
+
 TEST_F(PresentTest, QuakeCopiesTheWholeScreenAndRequestsAreConsumed) {
     // A quake makes Present copy although no sprite changed, and the row jitter asked for is used
     // up by it.
     g_game.quake = 1;
-    RECT seen{};
-    env.backend->onPresent = [&](const RECT& r) { seen = r; };
     PresentRequest fade = MakePresent(kPresentRowJitter, 5, 30);
     g_game.SetPresent(&fade, FALSE);
     EXPECT_TRUE(g_game.Present());
-    EXPECT_EQ(seen.right - seen.left, 800);
-    EXPECT_GE(seen.bottom - seen.top, 590);  // shaken by up to 10 pixels
+    EXPECT_EQ(copied.right - copied.left, 800);
+    EXPECT_GE(copied.bottom - copied.top, 590);  // shaken by up to 10 pixels
     EXPECT_EQ(g_game.presentRequest.mode, kPresentCopy);
     g_game.quake = 0;
     g_game.SetPresent(&fade, FALSE);
@@ -171,6 +232,58 @@
     EXPECT_EQ(Screen(250, 200), 0x00FFFF99u);
 }
 
+TEST_F(PresentTest, DepthDecidesWhichSpriteIsOnTop) {
+    CCellImage red, blue;
+    Solid(red, 40, 40, 0x00CC0000);
+    Solid(blue, 40, 40, 0x000000CC);
+    CSpriteImageSV sr, sb;
+    sr.SetImage(&red, 0);
+    sb.SetImage(&blue, 0);  // attached last, but placed lower
+    sr.PlaceAboveSV(9);
+    sb.PlaceAboveSV(8);
+    g_game.Present();
+    EXPECT_EQ(Screen(20, 20), 0x00CC0000u);
+    // The place is marked by hand, so that the order of drawing alone is judged.
+    sr.PlaceBeforeSV(&sb);
+    sr.Invalidate();
+    g_game.Present();
+    EXPECT_EQ(Screen(20, 20), 0x000000CCu);
+    sr.PlaceBeforeSV(nullptr);  // on top of the layer
+    sr.Invalidate();
+    g_game.Present();
+    EXPECT_EQ(Screen(20, 20), 0x00CC0000u);
+}
+
+TEST_F(PresentTest, StylesGiveTheirPixelsOverABackdrop) {
+    CCellImage backdrop, img;
+    Solid(backdrop, 40, 40, 0x00406080);
+    Solid(img, 40, 40, 0x00C08040);
+    CSpriteImageSV below;
+    below.SetImage(&backdrop, 0);
+    struct Case {
+        SpriteStyle style;
+        uint32_t pixel;
+    };
+    // White and black read the same as a COLORREF and as a pixel.
+    const int32_t white = 0x00FFFFFF, black = 0;
+    const Case cases[] = {
+        {{SPRITE_COPY, 0, 0, static_cast<int32_t>(RGB(0xC0, 0x80, 0x40)), nullptr}, 0x00406080},  // all key
+        {{SPRITE_ALPHA, 128, 0, -1, nullptr}, 0x007F6F5F},
+        {{SPRITE_MIX, 128, black, -1, nullptr}, 0x005F3F1F},
+        {{SPRITE_SUB, 0, 0, -1, nullptr}, 0x00000040},  // red and green are held at 0
+        {{SPRITE_XOR, 0, white, -1, nullptr}, 0x003F7FBF},
+        {{SPRITE_ADD_SHIFT, 1, 0, -1, nullptr}, 0x00A0A0A0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.style.style);
+        CSpriteImageSV s;
+        s.SetImage(&img, 0);
+        s.SetStyle(&c.style);
+        EXPECT_TRUE(g_game.Present());
+        EXPECT_EQ(Screen(20, 20), c.pixel);
+    }
+}
+
 // A stage that shows one sprite, as a screen would.
 class BoxStage : public CStage {
 public:
